A notification to the service manager can wait without end. If the manager stops reading its socket and the queue fills up, the thread that collects hangs in the send, and collection stalls with it. Please limit the wait to a few seconds per message, after which the message counts as not sent. A signal must not cut the wait short or lose the message.

A request for a longer watchdog time that fails to reach the named socket must then be made again with the next ping, not taken as made. Without a usable socket, everything stays as it is.

notify_service_manager opens a datagram socket and calls sendto with MSG_NOSIGNAL as its only flag. That socket is in blocking mode and has no send timeout. When the receiving Unix socket's queue is full, sendto sleeps until the manager reads something. If the manager is stuck, there is no upper bound on that sleep.

This matters because of who makes the call. The observer's alive() runs after each finished cycle on the thread that collected, and the observer interface asks for that work to be short. The request server's alive callback goes through the same function. A ping that never returns therefore stops the very work it is meant to report on, and the watchdog may then end a collector whose only fault is waiting for the manager.

The simplest remedy would be MSG_DONTWAIT, but I don't want it. It would turn a queue that is full for a few milliseconds into a lost ping or a lost READY=1, where today the message simply arrives a little late. A bounded wait keeps that tolerance and removes only the endless case. Five seconds is generous for a manager that is merely busy, and short against the times the watchdog works with.

SO_SNDTIMEO expresses this directly: the kernel makes sendto fail with EAGAIN once the time is up. Polling for writability is less suitable, because the socket is not connected, so poll would say nothing about the manager's queue. A helper thread would also keep the collecting thread free, but it would need a lifetime and an order of messages of its own, which is far too much for one datagram.

The timeout has a side effect that I have to handle. On Linux, a blocked send on a socket with a send timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. So the send has to be repeated after EINTR. Repeating it with a fresh five seconds each time would let a stream of signals stretch the wait, so I compute a deadline on steady_clock once and set the remaining time before each attempt.

The remaining time needs care at zero, because a zero timeval means "no timeout" for SO_SNDTIMEO. The helper returns false as soon as no whole microsecond is left, so it never passes zero. If setsockopt itself fails, I also return false, since sending without the limit would bring back the hang. Any send error other than EINTR ends the attempt at once, as an error does today.

Giving up has a consequence in alive(). Today it ignores the result of the WATCHDOG_USEC message and stores needed in asked_usec_ regardless. Take an interval of 60 s and a base of 90 s: needed is 180000000, and asked_usec_ holds 90000000. If the send fails, the present code still stores 180000000. On the next cycle the two values are equal, so no request is sent, and the manager stays at 90 s for as long as the need does not change. Send errors can already cause this today, and a limited wait adds one more way to get there.

With the new code, the same failure against a named socket leaves asked_usec_ at 90000000. The next alive() sees 180000000 differ from it and asks again, and the value is stored once the datagram has gone out. If the interval has dropped in the meantime so that needed is back at 90000000, no request is sent. That is right, because the manager never received the larger time. The repeat comes with the next ping, so it helps when that ping still falls within the time the manager currently applies. I accept that limit, because an extra timer just for this would be out of proportion.

A false result also covers the case where there is no socket to send to at all, and there I want to keep today's behaviour of storing the value. Otherwise asked_usec() would change for a process that runs without a manager, and tests probably read it that way. So the check of NOTIFY_SOCKET moves into a small function that returns an empty name when the variable is unset, empty, or neither a path nor an abstract name. Both notify_service_manager and alive() use it, so they cannot disagree about whether the variable names a path or an abstract socket.

The ping still follows a failed request. It is worth sending on its own, because it restarts the manager's current period. In the worst case, one call of alive() waits about 5 s for the request and 5 s for the ping, roughly 10 s in total. The watchdog time that needed_usec computes is at least twice the interval plus 60 s, so the extra minute absorbs that, and I note it in the comment there.

For callers, the signature and the meaning of the result stay the same: false still means that the datagram was not sent. What is new is that false can arrive after about five seconds where the call used to keep waiting. READY=1 and STOPPING=1 are sent through the same function and get the same limit. A READY=1 that finds no room for five seconds is lost, which I prefer to a collector that never gets past that call.

A test for the limit can bind a datagram socket, send to it without reading until a call returns false, and check that this call took about five seconds. For the observer, NOTIFY_SOCKET can name a path where nothing is bound: after alive(), asked_usec() must still be the base, and once a socket is bound there, the next alive() must deliver the request followed by the ping. A further case with the variable unset should show asked_usec() moving to the needed value as before.

@@ -1,17 +1,21 @@
 /*
  * Sends state messages to the service manager's socket and keeps its watchdog fed. Each
- * notification opens and closes its own socket, so calls share nothing. The observer builds on
- * that: it drops pings until it is armed, then on each one first adjusts the watchdog time when
- * the interval calls for it.
+ * notification opens and closes its own socket, so calls share nothing, and gives up when the
+ * manager leaves no room for it within a few seconds. The observer builds on that: it drops pings
+ * until it is armed, then on each one first adjusts the watchdog time when the interval calls for
+ * it, and asks again with the next ping when that request did not get through.
  */
 #include "app/service_manager.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,10 @@
 
 namespace nimbrel::app {
 namespace {
+
+// How long one notification may wait for room in the manager's queue. Long enough for a manager
+// that is only busy; one that is stuck must not hold up the collection.
+constexpr std::chrono::seconds kSendLimit{5};
 
 // Accepts digits only, to the end of the text: "30s" stops at the "s" and gives nothing, as do a
 // sign, a space or a value beyond 64 bits. The callers treat that like an unset variable.
@@ -32,14 +40,42 @@
     return value;
 }
 
+// The socket named by the manager; empty when there is none to send to.
+std::string notify_socket_name() {
+    const char* text = std::getenv("NOTIFY_SOCKET");
+    if (text == nullptr) return {};
+    // Only a socket path or an abstract name; anything else (vsock:...) is not ours to reach.
+    if (text[0] != '/' && text[0] != '@') return {};
+    return text;
+}
+
+// Sends one datagram, waiting at most kSendLimit in all. With a send timeout set, a signal ends
+// the wait with EINTR even under SA_RESTART, so the send is repeated with the time that is left.
+bool send_within_limit(int fd, std::string_view state, const sockaddr_un& address,
+                       socklen_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // A timeout of zero would mean waiting without end.
+        if (left <= 0) return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1'000'000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&address), length);
+        if (sent >= 0) return sent == static_cast<ssize_t>(state.size());
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool notify_service_manager(std::string_view state) {
-    const char* socket_name = std::getenv("NOTIFY_SOCKET");
-    if (socket_name == nullptr || socket_name[0] == '\0') return false;
-    std::string name = socket_name;
-    // Only a socket path or an abstract name; anything else (vsock:...) is not ours to reach.
-    if (name[0] != '/' && name[0] != '@') return false;
+    const std::string name = notify_socket_name();
+    if (name.empty()) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() > sizeof address.sun_path) return false;
@@ -52,10 +88,9 @@
 
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&address), length);
+    const bool sent = send_within_limit(fd, state, address, length);
     ::close(fd);
-    return sent == static_cast<ssize_t>(state.size());
+    return sent;
 }
 
 std::uint64_t watchdog_usec_from_environment() {
@@ -77,7 +112,8 @@
     // to an integer.
     if (base_usec == 0 || !std::isfinite(interval_seconds)) return base_usec;
     // An interval of 60 s needs (2 * 60 + 60) = 180 s: a base of 90 s is raised to that, one of
-    // 300 s stays. A negative interval counts as 0.
+    // 300 s stays. A negative interval counts as 0. The minute on top also covers a request and a
+    // ping that each wait out kSendLimit.
     const double wanted = (2.0 * std::max(interval_seconds, 0.0) + 60.0) * 1e6;
     return std::max(base_usec, static_cast<std::uint64_t>(wanted));
 }
@@ -90,12 +126,14 @@
     if (!armed_.load()) return;
     if (base_usec_ != 0) {
         const std::uint64_t needed = needed_usec(interval_ ? interval_() : 0.0, base_usec_);
-        // Compared with the last time asked for, so the message goes out once per change, also
-        // when a shorter interval brings the need back down.
+        // Compared with the last time asked for, so a message that gets through goes out once per
+        // change, also when a shorter interval brings the need back down.
         if (needed != asked_usec_.load()) {
             // Said before the ping, so that the ping is counted against the new time.
-            notify_service_manager("WATCHDOG_USEC=" + std::to_string(needed));
-            asked_usec_.store(needed);
+            const bool told = notify_service_manager("WATCHDOG_USEC=" + std::to_string(needed));
+            // A request that failed is left open, and the next ping repeats it. Without a socket
+            // there is nobody to repeat it to.
+            if (told || notify_socket_name().empty()) asked_usec_.store(needed);
         }
     }
     notify_service_manager("WATCHDOG=1");
